The text tests mostly feed positions that exist, and leave input past the end thinly checked. I want them to pin down what happens when lyrics run past the play order after empty groups, when the caret stands in a group that no measure plays, when the karaoke look-up is asked for a number that does not cover the time or for a time that nothing covers, and when a text scrap is cut short at any byte. These are ordinary results of typing and of damaged data, so a regression there should fail a test.

The lyrics test for the play order ends with an empty tail: "1/2/3/4/5//" is accepted, because an empty group asks for no position. That leaves open how a later group is counted once empty ones have been skipped. If the layout numbered only the groups that hold text, it would still accept that tail, yet it would report the wrong place for a word typed further on.

Two inputs settle the question. For "1/2/3/4/5//7" the play order has five positions, group 5 is empty and the word stands in group 6, so the layout must refuse the text and report 6. For "/////6" nothing is sung before the word, which is in group 5, so the report must be 5. A count of non-empty groups would give 5 for the first and 0 for the second. The group variable cannot pass with a value from an earlier call, since the first expects 6 after something else, and the second expects 5 after that 6.

The read-out cases stop at offset 8, the last syllable of "a/b/c/d/e", which is still played as measure 3. The declared behaviour of LyricsReadouts is to give 0 for the measure when the play order has none at that position, and no case there reaches it. Extending the text with "/f" gives a sixth group beyond the five play positions. Offset 9 is the slash after "e" and belongs to group 5, so it gives 5 and 3. Offset 10 is "f" and gives 6 and 0. Offset 11 is the end of the text, where the caret stands after typing, and gives the same pair.

Expecting 0 exposes a weakness in the loop itself: segment and measure both start at 0, so a function that never wrote the measure would satisfy the new expectation. I start both at -1, a value that no case expects. The earlier offsets keep their expectations, because the extra group comes after all of them and only the slashes before an offset count.

In the look-up test, number 3 is asked for only at time 400, which it covers. The contract is that a number is answered at once only when its object covers the time, and that otherwise the least used covering object is taken, the highest on a tie. At time 100 with number 3, the two stacked lines have each been used twice by the loop above, so the answer must be "haut". That call counts, so asking next for 99, a number no object has, must give "bas". The pair therefore checks the fallback and its counting together, without relying on the exact numbers of the stacked lines.

The miss at 2000 checks the return value and the empty string but not the header, which is meant to come back zeroed. After "bas" the header holds an end of 383 and a non-zero number, so expecting 0 in both fields shows that old contents do not leak through. I also ask for number 3 at 2000: a known number must not rescue a time it does not cover, so the result is -1 again.

For the scrap, a few hand-picked cuts depend on knowing where the fields lie, and a bounds check that is off by one can sit between them. I prefer to try every length from 0 up to one byte short of the whole, in both modes, since the staff offset only matters in range mode. The scrap holds "abc" and then an empty text, whose only byte is its NUL. The longest cut therefore loses exactly that byte, and another cut falls precisely between the two entries, where the count still promises a second one. Decoding the whole scrap first proves that the refusals come from the cut and not from a bad starting scrap.

I considered a scrap with a negative count and lyrics with doubled stars, but the declared behaviour does not settle either clearly enough to fix an expectation. Everything here follows from what the functions promise today, so the work stays in the tests and the program needs no change.

@@ -167,6 +167,12 @@
     EXPECT_EQ(group, 5);
     // Empty groups past the play order ask for no position.
     LayOut("1/2/3/4/5//", true);
+    // They still count as groups: the text after an empty sixth group stands in the seventh.
+    LayOut("1/2/3/4/5//7", false, &group);
+    EXPECT_EQ(group, 6);
+    // Nothing is sung before this one, yet its five empty groups use up the play order.
+    LayOut("/////6", false, &group);
+    EXPECT_EQ(group, 5);
 }
 
 TEST_F(TextsTest, TheLyricsTextReadsBackWhatWasLaidOutAndReflowsAfterAnEdit) {
@@ -186,15 +192,17 @@
 
 TEST_F(TextsTest, ReadoutsTellTheLyricsMeasureAndTheMeasurePlayed) {
     textstest::RepeatFirstTwoMeasures(part);
-    const std::string text = "a/b/c/d/e";
+    const std::string text = "a/b/c/d/e/f";
     // Both readouts count from 1. Offset 6 is "d", the fourth group, sung on the second pass of
-    // measure 2; offset 7, the slash after it, still belongs to that group.
+    // measure 2; offset 7, the slash after it, still belongs to that group. "f" is past the five
+    // play positions, so its measure is 0, also with the caret at the end of the text (11).
     struct Case {
         int32_t offset;
         int16_t segment, measure;
-    } const cases[] = {{0, 1, 1}, {2, 2, 2}, {6, 4, 2}, {7, 4, 2}, {8, 5, 3}};
+    } const cases[] = {{0, 1, 1}, {2, 2, 2}, {6, 4, 2}, {7, 4, 2}, {8, 5, 3}, {9, 5, 3}, {10, 6, 0}, {11, 6, 0}};
     for (const Case& c : cases) {
-        int16_t segment = 0, measure = 0;
+        // No case expects -1, so an output left unwritten shows up.
+        int16_t segment = -1, measure = -1;
         LyricsReadouts(part, text.data(), static_cast<int32_t>(text.size()), c.offset, &segment, &measure);
         EXPECT_EQ(segment, c.segment) << c.offset;
         EXPECT_EQ(measure, c.measure) << c.offset;
@@ -225,9 +233,19 @@
     const char* text = nullptr;
     // The number asked for is answered at once, uncounted; nothing covers 2000.
     EXPECT_EQ(GetTextAtTime(lyrics, 400, 3, &h, &text), 3);
-    // A miss gives -1 and an empty string, replacing the text left by the previous call.
+    // Number 3 does not cover 100, so the use decides: both lines were used twice and the higher
+    // one wins. That use counts, and a number no object has then leads to the lower line.
+    EXPECT_GT(GetTextAtTime(lyrics, 100, 3, &h, &text), 0);
+    EXPECT_STREQ(text, "haut");
+    EXPECT_GT(GetTextAtTime(lyrics, 100, 99, &h, &text), 0);
+    EXPECT_STREQ(text, "bas");
+    // A miss gives -1, an empty string and a zeroed header, replacing what the previous call left.
     EXPECT_EQ(GetTextAtTime(lyrics, 2000, 0, &h, &text), -1);
     EXPECT_STREQ(text, "");
+    EXPECT_EQ(h.end, 0);
+    EXPECT_EQ(h.number, 0);
+    // A known number does not help at a time it does not cover.
+    EXPECT_EQ(GetTextAtTime(lyrics, 2000, 3, &h, &text), -1);
     // The same time found a text earlier; without the index the look-up finds none.
     FreeTextIndex();
     EXPECT_EQ(GetTextAtTime(lyrics, 100, 0, &h, &text), -1);
@@ -303,6 +321,25 @@
     EXPECT_EQ((**staff).textCount + (**lyrics).textCount, 0);
 }
 
+TEST_F(TextsTest, AScrapCutAtAnyLengthIsRefused) {
+    for (uint8_t mode : {uint8_t{0}, uint8_t{1}}) {
+        TextScrap scrap{mode, {}};
+        TextObject h{};
+        scrap.entries.push_back({0, h, "abc"});
+        // The last text is its NUL alone, so the longest cut loses just that byte.
+        scrap.entries.push_back({0, h, ""});
+        const std::vector<uint8_t> whole = EncodeTextScrap(scrap);
+        TextScrap back;
+        ASSERT_TRUE(DecodeTextScrap(whole.data(), whole.size(), &back)) << int{mode};
+        for (size_t size = 0; size < whole.size(); size++) {
+            std::vector<uint8_t> cut = whole;
+            cut.resize(size);
+            TextScrap partial;
+            EXPECT_FALSE(DecodeTextScrap(cut.data(), cut.size(), &partial)) << int{mode} << " " << size;
+        }
+    }
+}
+
 TEST_F(TextsTest, ARangeOfTextsIsCopiedAndPastedAtTheNewSelection) {
     // Starts 16 units into the measure that is selected, while the second text starts at 900,
     // beyond the range's end at 768.
